Time zones that are not a whole number of hours from Greenwich cannot be given in TZ. A value such as IST-5:30 is taken as 530 hours east with daylight saving on, so entries stamped in Unix time get badly wrong dates.

Please let the hour count be followed by minutes, and optionally seconds, in the usual h:mm or h:mm:ss form, with a daylight zone still allowed after them. If a digit follows the colon but the minutes or seconds are not two digits from 00 to 59, the TZ should count as unusable and leave both settings alone. Values without a colon must read as they do today.

`ReadTimeZone` skips the three-letter zone name and then collects each sign or digit character from the remaining text into `offset`, wherever it stands. The colon is not in `kTzNumberChars`, so it is dropped and the digits on both sides of it run together. The result is converted as one number and multiplied by `kSecondsPerHour`. There is no way to express a part of an hour, although India, Newfoundland and several other places need one.

The daylight flag suffers from the same dropped colon. The code removes as many characters from `rest` as `offset` holds and treats anything left over as the daylight zone. When a colon has been skipped, `offset` is shorter than the text it came from, so the last minute digit stays in `rest` and switches daylight on. Both outputs are therefore wrong for an h:mm value, and correcting the arithmetic alone would not be enough.

With IST-5:30, `rest` is "-5:30" after the name. The present loop collects "-530", four characters, and removing four characters from `rest` leaves "0". The function then stores -530 * 3600, which is -1908000 seconds, and sets `daylight` to true. Under the new reading the hour count is "-5" and the minutes are 30, so the offset is -18000 - 1800 = -19800 seconds. Nothing is left in `rest`, so `daylight` is false.

NST3:30NDT shows the case with a real daylight zone. Today the digits become "330", which gives 1188000 seconds, and the flag is true because "0NDT" remains. The new reading gives 3 * 3600 + 1800 = 12600 seconds and leaves exactly "NDT", so the flag is true for the right reason. These offsets matter because the archive code passes the two settings on to `UnixToDosDateTime` when it converts an entry's Unix time.

The obvious small fix is to add the colon to `kTzNumberChars`, but then `TextToInteger` would receive a text that is not a number. Replacing the collecting loop with a strict parser would be cleaner, yet it would change what loosely written values give today, because the loop deliberately accepts signs and digits at any position. I prefer to recognise the colon form first and leave the loop as the path for everything else. `HoursBeforeColon` makes that decision: it wants an optional sign, at least one digit, then a colon with a digit right behind it. A value such as EST5EDT fails that test and goes through the same collecting and the same prefix removal as now.

Once the colon form is recognised, I do not want to fall back to the loop if the fields turn out to be bad. IST-5:75 would then become 575 hours again, which is the very misreading I am removing. `TakeClockField` accepts exactly two digits with a value up to 59, and a third digit also makes it fail. `ReadTimeZone` then returns before it assigns either output, which matches how it already treats an offset that does not convert. A colon that is followed by something other than a digit, as in EST5:EDT, does not select the new form and keeps its present reading.

The sign needs care. It belongs to the whole offset, so the minutes and seconds must be subtracted when the hour count is negative. Testing `hours < 0` would be wrong for a zone like XXX-0:30, because the converted hour count is zero and the sign is lost. I therefore look at the first character of `offset`, which gives -1800 seconds there. This is harmless on the old path, because `pastHour` stays zero and adding or subtracting it changes nothing.

The lengths fit without new limits. `kTzLookedAt` is 15, and a full form such as IST-05:30:00IDT is exactly 15 characters long. `offset` holds nine characters, and a three-letter name plus a ":mm" field leaves at most nine of those 15 for the signed hour count, so no hour digits are lost in a value that is accepted. This assumes that `kTzLookedAt` is applied to the text before this point, which its name suggests.

The range check must cover the complete offset and not only the hours, since the minutes could push a value near the 32-bit limit over it. Because the sum is formed in 64 bits before the existing comparison with `INT32_MIN` and `INT32_MAX`, the check keeps its shape and only its comment has to speak of an offset instead of an hour count. I also extend the comment that describes the TZ form. The declared signature stays the same, and the reader's call to `ReadTimeZone` needs no change.

Tests should pin down IST-5:30 as -19800 with daylight off, NST3:30NDT as 12600 with daylight on, and XXX-0:30 as -1800. A value with seconds, such as XXX1:02:03, should give 3723. IST-5:75, IST-5:3 and IST-5:300 should leave preset values of both outputs untouched, and so should a bad seconds field such as IST-5:30:99. An EST5EDT case should still give 18000 with daylight on, to guard the path without a colon.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// TZ is read as "SSS[+|-]h[DDD]": a three-letter standard zone, the offset in
-// hours west of Greenwich, and a daylight zone whose presence turns on the
-// extra hour.
+// TZ is read as "SSS[+|-]h[:mm[:ss]][DDD]": a three-letter standard zone, the
+// offset west of Greenwich in hours and, if given, minutes and seconds, and a
+// daylight zone whose presence turns on the extra hour.
 constexpr std::size_t kTzLookedAt = 15;
 constexpr std::size_t kZoneNameLength = 3;
 constexpr std::size_t kMaxOffsetChars = 9;
 constexpr std::string_view kTzNumberChars = "+-0123456789";
+// A minutes or seconds field: ":" and two digits, 00 to 59.
+constexpr std::size_t kClockFieldLength = 3;
+constexpr std::int64_t kMaxClockField = 59;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // 1970-01-01 to 1980-01-01: ten years, two of them (1972, 1976) leap years.
@@ -25,6 +29,30 @@
 constexpr std::uint32_t kEarliestDosDateTime = ((1u << 5) | 1u) << 16;
 
 constexpr bool IsLeapYear(int year) { return year % 4 == 0; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the hour count that starts the text, its sign included, if
+// ":" and a digit stand right behind it; otherwise 0.
+std::size_t HoursBeforeColon(std::string_view text) {
+    const std::size_t firstDigit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t end = firstDigit;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == firstDigit || end + 1 >= text.size()) return 0;
+    return text[end] == ':' && IsDigit(text[end + 1]) ? end : 0;
+}
+
+// Takes a minutes or seconds field off the front of the text; false, with
+// nothing taken, if the text does not start with a valid one.
+bool TakeClockField(std::string_view& text, std::int64_t& value) {
+    if (text.size() < kClockFieldLength || text[0] != ':' || !IsDigit(text[1]) || !IsDigit(text[2])) return false;
+    if (text.size() > kClockFieldLength && IsDigit(text[kClockFieldLength])) return false;
+    const std::int64_t number = (text[1] - '0') * 10 + (text[2] - '0');
+    if (number > kMaxClockField) return false;
+    value = number;
+    text.remove_prefix(kClockFieldLength);
+    return true;
+}
 
 }  // namespace
 
@@ -36,19 +64,34 @@
     std::string_view rest = tz.View();
     rest.remove_prefix(rest.size() < kZoneNameLength ? rest.size() : kZoneNameLength);
 
-    // Sign and digit characters are gathered wherever they stand.
     BoundedText<kMaxOffsetChars> offset;
-    for (char c : rest)
-        if (kTzNumberChars.find(c) != std::string_view::npos) offset.Append(c);
-    if (offset.Empty()) return;
+    std::int64_t pastHour = 0;  // the seconds that minutes and seconds add
+    const std::size_t hoursLength = HoursBeforeColon(rest);
+    if (hoursLength > 0) {
+        // What follows the last field is the daylight zone.
+        offset.Append(rest.substr(0, hoursLength));
+        rest.remove_prefix(hoursLength);
+        std::int64_t minutePart = 0;
+        std::int64_t secondPart = 0;
+        if (!TakeClockField(rest, minutePart)) return;
+        if (!rest.empty() && rest.front() == ':' && !TakeClockField(rest, secondPart)) return;
+        pastHour = minutePart * kSecondsPerMinute + secondPart;
+    } else {
+        // Sign and digit characters are gathered wherever they stand.
+        for (char c : rest)
+            if (kTzNumberChars.find(c) != std::string_view::npos) offset.Append(c);
+        if (offset.Empty()) return;
 
-    // What follows as many characters as the offset has is the daylight zone.
-    rest.remove_prefix(offset.Size() < rest.size() ? offset.Size() : rest.size());
+        // What follows as many characters as the offset has is the daylight zone.
+        rest.remove_prefix(offset.Size() < rest.size() ? offset.Size() : rest.size());
+    }
     std::int32_t hours = 0;
     if (!TextToInteger(Text(offset.View()), hours)) return;
-    // An hour count whose seconds do not fit the 32-bit offset is no usable
-    // zone; it is treated like an offset that does not convert.
-    const std::int64_t seconds = std::int64_t{hours} * kSecondsPerHour;
+    // The sign holds for the whole offset, also when the hour count is 0.
+    if (offset[0] == '-') pastHour = -pastHour;
+    // An offset whose seconds do not fit 32 bits is no usable zone; it is
+    // treated like an offset that does not convert.
+    const std::int64_t seconds = std::int64_t{hours} * kSecondsPerHour + pastHour;
     if (seconds < INT32_MIN || seconds > INT32_MAX) return;
     offsetSeconds = static_cast<std::int32_t>(seconds);
     daylight = !rest.empty();
